The H.264 gate fuzz target arms the gate once per pass and never re-arms it. The path a new decoder depends on, where the gate closes again mid-stream with its header kept, is therefore not fuzzed. Extend the target so that an input can also ask for a re-arm partway through the stream. What each decoder is given, before and after that point, must not depend on how the stream is cut. Inputs must keep their format of one control byte followed by the stream, and the existing comparison without a re-arm must still run for every non-empty input.

The target builds a `QvH264IdrGate`, calls `start()` once, and pushes the stream through it in chunks. `fed_bytes` collects everything into a single `Bytes`. The stream goes through once whole and once in chunks picked by the control byte, and the two results must have the same NAL units. `rearm()` is not called in that loop, so once the gate opens it stays open, and all later bytes are copied straight to the output.

That leaves out a documented part of the gate's contract. The gate's header says that re-arming closes the gate with the header kept, so that a new decoder also starts with the header and an IDR picture. After a re-arm, the gate has to search for a start code again while it already holds a stored header, and it may have been interrupted in the middle of a start code. Those are states where a dependence on chunk boundaries could hide, and today no input can reach them.

The control byte has room for this. Bits 0 to 2 index `kChunkSizes` and bit 3 alternates with single-byte chunks, while the upper four bits are ignored. I can read them as a number of sixteenths of the stream length and re-arm at that offset. A second control byte would shift the stream in every existing corpus input and change what those inputs mean. With the upper bits, an input still starts its stream at the same byte. The resolution is coarse, but the fuzzer can move the re-arm relative to the NAL units by growing or shrinking the stream.

The re-arm has to fall at the same stream offset in both passes, otherwise the two passes would legitimately differ. Chunks therefore have to stop at the re-arm point, and the whole pass becomes two pieces instead of one. I do this by clamping each chunk to `rearm_at` while `pos` is below it, and to `size` afterwards. Passing `size` as `rearm_at` means no re-arm: the loop ends as soon as `pos` reaches that value, and the clamp is then the same as the present one. Both passes reach `rearm_at` exactly, so they always produce the same number of outputs.

I also want the output separated per decoder. If everything went into one byte sequence, the last NAL unit before the re-arm and the first bytes after it would run together, and a byte that moved from one decoder to the other could go unnoticed. `fed_bytes` therefore returns a vector of `Bytes`, starts a new element at the re-arm, and appends to the last element. The comparison then applies the existing emptiness and NAL unit checks to each element. Trailing zero bytes are still ignored, as they are now.

Take the control byte 0xA0 and the 16-byte stream 00 00 01 67 42, 00 00 01 65 88, 00 00 01 65 99 77. The present lines ignore the upper bits and use one-byte chunks, so the gate opens at the first 65 and the later bytes are copied through as one sequence. Under the new lines that same comparison runs first. Then 16 times 10 divided by 16 gives offset 10, exactly where the third unit's start code begins. By the gate's documentation, the first decoder should get the 67 and the first 65 unit, and the second should get the kept 67 unit followed by 65 99 77, whichever way the stream is cut.

For control byte 0x10 and a 10-byte stream, the offset is 10 times 1 divided by 16, which is 0. A re-arm before any byte says nothing new, so I skip the second comparison when the offset is 0. That also covers an empty stream and every control byte whose upper bits are zero. The largest factor is 15, so for a non-empty stream the offset always stays below `size`.

The plain comparison must not be traded for the new one. An existing input may well have its upper bits set, and replacing its check would quietly lose coverage. I therefore move the comparison into a helper, `check_cut`, which runs once without a re-arm and again with one when asked. The two extra passes cost little, because the gate is fast and the streams are small.

This pins down independence from chunking, not the correctness of the header itself: a gate that lost its header on every re-arm would do so in both passes. That probably belongs in a unit test with fixed streams. I still have to check the body of `rearm()`, but since both passes re-arm after exactly the same bytes, the comparison should hold whether or not it resets the start code matcher.

@@ -3,9 +3,13 @@
  * stream is passed once whole and once in chunks (after the gate opens the
  * chunks go to the decoder whole, as in the element); both byte sequences,
  * split into NAL units without their start codes and trailing zero bytes,
- * must be the same.
+ * must be the same. If the input asks for it, the same is checked once more
+ * with the gate re-armed at one point of the stream, as for a new decoder:
+ * no chunk crosses that point, and what is fed before it and after it is
+ * compared separately.
  *
- * Input: one byte choosing the chunk sizes, then the stream. */
+ * Input: one byte choosing the chunk sizes (bits 0 to 3) and the re-arm
+ * point (bits 4 to 7), then the stream. */
 #include <string>
 #include <vector>
 
@@ -16,24 +20,32 @@
 
 using Bytes = std::vector<guint8>;
 
-/* Everything the decoder would be given for the stream in chunks of the
- * sizes next() returns. */
-template <typename Next> Bytes fed_bytes(const guint8 *data, size_t size, Next next)
+/* Everything each decoder would be given for the stream in chunks of the
+ * sizes next() returns: one entry, or two when the gate is re-armed at
+ * rearm_at. A rearm_at of size means no re-arm. */
+template <typename Next>
+std::vector<Bytes> fed_bytes(const guint8 *data, size_t size, size_t rearm_at, Next next)
 {
-  Bytes out;
-  QvH264IdrGate gate([&out](const guint8 *bytes, size_t n) { out.insert(out.end(), bytes, bytes + n); });
+  std::vector<Bytes> fed(1);
+  auto give = [&fed](const guint8 *bytes, size_t n) { fed.back().insert(fed.back().end(), bytes, bytes + n); };
+  QvH264IdrGate gate(give);
   gate.start();
   for (size_t pos = 0; pos < size;) {
+    if (pos == rearm_at) {
+      gate.rearm();
+      fed.emplace_back();
+    }
+    const size_t end = pos < rearm_at ? rearm_at : size;
     size_t n = next();
-    if (n > size - pos)
-      n = size - pos;
+    if (n > end - pos)
+      n = end - pos;
     if (gate.is_open())
-      out.insert(out.end(), data + pos, data + pos + n);
+      give(data + pos, n);
     else
       gate.filter(data + pos, n);
     pos += n;
   }
-  return out;
+  return fed;
 }
 
 /* The bytes before the first 00 00 01 and each NAL unit after one, without
@@ -62,6 +74,22 @@
 
 const size_t kChunkSizes[8] = {1, 2, 3, 4, 5, 7, 13, 64};
 
+/* Traps unless each decoder is given the same NAL units for the stream
+ * uncut (but for the re-arm point) and in the chunks pattern chooses. */
+void check_cut(const guint8 *data, size_t size, guint8 pattern, size_t rearm_at)
+{
+  const std::vector<Bytes> whole = fed_bytes(data, size, rearm_at, [size] { return size ? size : 1; });
+  /* Bit 3: every other chunk is a single byte. */
+  size_t calls = 0;
+  const std::vector<Bytes> cut = fed_bytes(data, size, rearm_at, [&] {
+    return (pattern & 8) && (calls++ & 1) ? size_t{1} : kChunkSizes[pattern & 7];
+  });
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i].empty() != cut[i].empty() || nal_units(whole[i]) != nal_units(cut[i]))
+      __builtin_trap();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,13 +99,10 @@
   const guint8 pattern = data[0];
   ++data;
   --size;
-  const Bytes whole = fed_bytes(data, size, [size] { return size ? size : 1; });
-  /* Bit 3: every other chunk is a single byte. */
-  size_t calls = 0;
-  const Bytes cut = fed_bytes(data, size, [&] {
-    return (pattern & 8) && (calls++ & 1) ? size_t{1} : kChunkSizes[pattern & 7];
-  });
-  if (whole.empty() != cut.empty() || nal_units(whole) != nal_units(cut))
-    __builtin_trap();
+  check_cut(data, size, pattern, size);
+  /* Bits 4 to 7: once more, re-armed that many sixteenths into the stream. */
+  const size_t rearm_at = size * (size_t{pattern} >> 4) / 16;
+  if (rearm_at > 0)
+    check_cut(data, size, pattern, rearm_at);
   return 0;
 }
